The tests only check that a detached child outlives its starter when it comes from spawn_process. A child forked as detached should be covered too, and both should be shown to leave the starter's session, because the interface promises a session of their own.

The detached entry in the table sets o.tie to ChildTie::Detached and starts sleep through spawn_process. For an entry whose ends value is false, the loop makes a single check after the kill: the child has not ended. ChildTie::Detached promises more than survival, namely a session of its own, and fork_process accepts the same tie. An implementation that merely left out the parent-death signal would satisfy the present check while leaving the child in the starter's session, where a hangup of the terminal could still reach it.

I add a "forked detached" entry to the table, because the survival check and the final SIGKILL then apply to it unchanged. A separate test would have to repeat that sequence. The forked copy loops on pause so that it never returns into the test. The session check goes in the branch for surviving children, so it covers both detached entries. I make no claim about the session of tied children, since the interface says nothing about it.

I compare getsid(child) with getsid(0) instead of requiring that it equal the child's id. The stand-in is forked from the test and shares its session, so a different value is what the promise amounts to. fork_process may return in the parent before the child has made its tie, so a single look could fail by chance; wait_until removes that race. getsid also returns -1 for a process that is gone, which differs from our session as well. The check that the child is still alive therefore has to come after the session check.

Suppose the test runs in session 500 and a detached child stays there. The present check passes as long as the child is alive, whereas the new one sees 500 on both sides until the 60-second limit and fails. If the child 812 leads its own session, getsid gives 812 against 500 and both checks pass.

@@ -242,6 +242,16 @@
          return spawn_process("/bin/sleep", {"sleep", "600"}, o);
        },
        false},
+      {"forked detached",
+       [] {
+         const pid_t pid = fork_process(ChildTie::Detached);
+         if (pid == 0) {
+           // As above: the copy stays here until it is killed.
+           for (;;) ::pause();
+         }
+         return pid;
+       },
+       false},
   };
   for (const auto& c : cases) {
     test::StandInParent parent([&] { return std::vector<pid_t>{c.start()}; });
@@ -255,6 +265,11 @@
       // The sleep lasts 600 seconds, so an end within 60 is not its own.
       EXPECT_TRUE(test::wait_until([&] { return test::process_has_ended(child); }, std::chrono::seconds(60))) << c.name;
     } else {
+      // In the starter's session a hangup of its terminal could still reach the child. A forked child
+      // may make its tie only after fork_process has answered here, hence the wait.
+      const pid_t our_session = ::getsid(0);
+      EXPECT_TRUE(test::wait_until([&] { return ::getsid(child) != our_session; }, std::chrono::seconds(60))) << c.name;
+      // Checked last: getsid fails for a child that is gone, which would pass for another session.
       EXPECT_FALSE(test::process_has_ended(child)) << c.name;
     }
     ::kill(child, SIGKILL);
